The scripted advertising SDK can lock itself up. If a handler owns an advertisement object and the test or the game replaces that handler, through SetListener or a second Initialize, the advertisement is destroyed while the SDK still holds its own mutex, and its destructor asks for that mutex again. Replacing handlers like this should simply work. Relatedly, a new banner can be looked up before its size and position are filled in, and record and SetLoaded find an object and then use it under separate locks. Each of these should be one consistent step. Results for existing tests must stay the same.

The mutex in Shared is a plain std::mutex, and the comment at the top of the file already warns that it is not recursive. That warning only speaks of methods that call Newest or Make, though. It misses a second way to take the mutex twice on one thread, which is through the destructors of whatever the game's handlers capture.

SetListener takes the lock and then move-assigns the new AdListener over rec_->listener. AdListener is a struct of std::function members, so the assignment destroys the targets of the old ones on the spot, while the lock_guard is still in scope. If an old handler holds the last reference to another advertisement of the same SDK, that advertisement's destructor runs there too. The destructor locks shared_->mutex before it sets live to false, so the thread waits for a mutex it already owns.

Take two rewarded objects, "a" and "b", where the loaded handler of "a" captures a shared_ptr that is the only owner of "b". Calling SetListener on "a" with an empty AdListener destroys that handler inside the assignment, and "b" goes with it. Under the present lines this locks a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. For a test double that is a poor failure, because the test stops without saying why.

Initialize has the same shape. It assigns done to shared_->pendingInit under the lock, and its comment explicitly allows a second call to replace the first callback. If that first callback owns an advertisement, the second Initialize runs the advertisement's destructor under the mutex. So a case that the file describes as supported can still hang, depending on what the callback captured.

The remedy in both places is to exchange the values instead of overwriting one. Both functions take their argument by value, so after a swap the parameter holds the old handlers. The lock_guard is a local variable, and locals are destroyed before the function's parameters, so the mutex is free by the time the old handlers go away. In the example above, "b" is then destroyed after the lock on "a" has been released, its destructor takes the mutex normally, and its record reports live as false.

I consider making the mutex recursive, since that would also stop the hang. It would let foreign destructors run in the middle of an assignment to shared state, however, and it would hide the next mistake of this kind. Keeping the plain mutex and making sure that no game code is destroyed under it is a rule I can state in one comment and check by reading.

CompleteInitialize already moves the callback out and calls it without the lock, so it does not have the problem in practice. It does need an extra assignment of nullptr, because a moved-from std::function has an unspecified value. Swapping with the empty local done leaves pendingInit empty by definition, so the assignment and its explanation can go. A second CompleteInitialize still finds nothing and returns early.

The other half of the work is about operations that are split across two holds of the mutex. CreateBanner calls Make, which appends the record and releases the lock, and only then locks again to write size and position. The comment on Make promises that a lookup never finds a record without its kind and identifier, but for a banner the other two descriptive fields are left out of that promise.

For example, CreateBanner with the identifier "menu" and AdPosition::Top first publishes a record whose position is the default from Record, which is AdPosition::Bottom. A lookup between the two locks would report Bottom for a banner that was asked for at the top. Once the record is filled in before it joins the list, the first lookup that can find it already reports Top. Advertisement operations are meant to come from the main thread, so tests probably never hit this window today, but there is no reason to keep it.

The record and SetLoaded methods are split in a similar way. Both call Newest, which locks, searches and unlocks, and then they lock again to copy the record or write the flag. If another object with the same identifier were created in between, the copy or the flag would belong to an object that is no longer the newest. A helper on Shared that finds the record and hands it to a small callable under one lock closes that gap and states the search rule once. Newest can use the same helper.

I put these helpers on Shared rather than on ScriptedAdSdk because Shared is only forward-declared in the header and defined in this file. The class declaration therefore stays untouched. Newest and Make keep their signatures, and CreateBanner appends its own finished record directly, because Make takes only a kind and an identifier and has nowhere to receive a size and a position.

The helper brings its own hazard: the callable runs with the mutex held, so it must not call anything that locks again. The three callables I need only copy a shared_ptr, copy a Record or set a bool, so they are safe. The comments at the top and on the helper should say this plainly. The remark in Fire that the identifier is written only in Make also stops being true, since CreateBanner now writes it as well. The real reason the unlocked read is safe is that nobody writes the identifier after the record has joined the list, so the remark should say that.

Existing callers should notice nothing. Tests read counts such as record(unit).shows and set flags with SetLoaded(unit, true), and both still act on the newest match. An unknown identifier still gives a default Record from record, with shows equal to 0, and SetLoaded still ignores it. For objects created as "a", "b", "a", the search from the back still picks the third one.

A new test should pin down the replacement cases first. One would let a handler of "a" own "b", call SetListener on "a" with an empty listener, and expect the call to return and record("b").live to be false. Another would call Initialize twice, with the first callback owning an advertisement, and expect initializeCalls to be 2 and only the second callback to run on CompleteInitialize. A banner created at the top should also report AdPosition::Top through record, although that check passes today as well, because the window between the locks cannot be reached from a single thread.

@@ -2,8 +2,10 @@
  * Records what is asked of advertisement objects and raises their events only when told to. Each
  * Create call adds a Record to the shared list and returns a ScriptedAd that writes its calls into
  * that record. Queries find records by unit identifier, and Fire sends an event through the newest
- * match's listener on the worker. The mutex in Shared is not recursive, so methods that call
- * Newest or Make take it themselves only after those have returned.
+ * match's listener on the worker. The mutex in Shared is not recursive, so nothing that runs while
+ * it is held may take it again. That includes the destructors of the game's handlers: a handler
+ * may own an advertisement, whose own destructor takes the mutex. Replaced handlers are therefore
+ * swapped out under the lock and destroyed after it has been released.
  */
 #include "platform/sdk/ads/ScriptedAdSdk.h"
 
@@ -16,6 +18,30 @@
     std::vector<std::shared_ptr<Record>> records;
     int initializeCalls = 0;
     std::function<void()> pendingInit;
+
+    // Adds a finished record to the list. A lookup can find it as soon as the lock is released, so
+    // the caller fills in every field that describes the object before calling this.
+    std::shared_ptr<Record> Add(Record finished) {
+        auto rec = std::make_shared<Record>(std::move(finished));
+        std::lock_guard lock(mutex);
+        records.push_back(rec);
+        return rec;
+    }
+
+    // Finds the newest record of a unit identifier and passes it to `use`, all under one lock, so
+    // the record is still the newest while `use` works on it. Does nothing when there is none.
+    // `use` runs with the mutex held and must not call anything that takes it.
+    template <typename Use>
+    void WithNewest(const std::string& adUnitId, Use use) const {
+        std::lock_guard lock(mutex);
+        // Records are appended, so searching from the back finds the latest. If "a", "b", "a" were
+        // created, "a" gives the third record.
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if ((*it)->adUnitId != adUnitId) continue;
+            use(*it);
+            return;
+        }
+    }
 };
 
 namespace {
@@ -34,9 +60,11 @@
         std::lock_guard lock(shared_->mutex);
         rec_->live = false;
     }
+    // The swap leaves the old handlers in the parameter, which is destroyed after the lock. An old
+    // handler may thus own the last reference to another advertisement.
     void SetListener(AdListener listener) override {
         std::lock_guard lock(shared_->mutex);
-        rec_->listener = std::move(listener);
+        std::swap(rec_->listener, listener);
     }
     // Loading only counts and stores the request. No event follows until Fire is called.
     void LoadAd(const AdRequest& request) override {
@@ -79,19 +107,18 @@
     std::lock_guard lock(shared_->mutex);
     ++shared_->initializeCalls;
     // The callback waits here for CompleteInitialize. A second Initialize before that replaces the
-    // first callback, while the count still goes to 2.
-    shared_->pendingInit = std::move(done);
-}
-
-// The kind and identifier are filled in before the record joins the list, so a lookup never finds
-// one without them.
+    // first callback, while the count still goes to 2. The first callback ends up in `done`, which
+    // is destroyed after the lock.
+    shared_->pendingInit.swap(done);
+}
+
+// Makes the record of a full-screen advertisement, which its kind and identifier describe
+// completely. Banners have more to fill in, so CreateBanner builds its own.
 std::shared_ptr<Record> ScriptedAdSdk::Make(Kind kind, const std::string& adUnitId) {
-    auto rec = std::make_shared<Record>();
-    rec->kind = kind;
-    rec->adUnitId = adUnitId;
-    std::lock_guard lock(shared_->mutex);
-    shared_->records.push_back(rec);
-    return rec;
+    Record rec;
+    rec.kind = kind;
+    rec.adUnitId = adUnitId;
+    return shared_->Add(std::move(rec));
 }
 
 std::unique_ptr<InterstitialAd> ScriptedAdSdk::CreateInterstitial(const std::string& adUnitId) {
@@ -104,14 +131,13 @@
 
 std::unique_ptr<BannerView> ScriptedAdSdk::CreateBanner(const std::string& adUnitId, AdSize size,
                                                         AdPosition position) {
-    auto rec = Make(Kind::Banner, adUnitId);
-    {
-        // Make has already put the record in the list, so these two fields need the lock.
-        std::lock_guard lock(shared_->mutex);
-        rec->size = size;
-        rec->position = position;
-    }
-    return std::make_unique<ScriptedAd>(shared_, std::move(rec));
+    // Nobody else can see the record until Add, so its fields need no lock here.
+    Record rec;
+    rec.kind = Kind::Banner;
+    rec.adUnitId = adUnitId;
+    rec.size = size;
+    rec.position = position;
+    return std::make_unique<ScriptedAd>(shared_, shared_->Add(std::move(rec)));
 }
 
 int ScriptedAdSdk::initializeCalls() const {
@@ -129,21 +155,18 @@
 }
 
 std::shared_ptr<Record> ScriptedAdSdk::Newest(const std::string& adUnitId) const {
-    std::lock_guard lock(shared_->mutex);
-    // Records are appended, so searching from the back finds the latest. If "a", "b", "a" were
-    // created, "a" gives the third record.
-    for (auto it = shared_->records.rbegin(); it != shared_->records.rend(); ++it)
-        if ((*it)->adUnitId == adUnitId) return *it;
-    return nullptr;
+    // Stays null for an unknown identifier.
+    std::shared_ptr<Record> newest;
+    shared_->WithNewest(adUnitId, [&](const std::shared_ptr<Record>& rec) { newest = rec; });
+    return newest;
 }
 
 Record ScriptedAdSdk::record(const std::string& adUnitId) const {
-    auto rec = Newest(adUnitId);
     // An unknown identifier gives a default Record, so its counts can be read without a null
     // check.
-    if (!rec) return {};
-    std::lock_guard lock(shared_->mutex);
-    return *rec;
+    Record copy;
+    shared_->WithNewest(adUnitId, [&](const std::shared_ptr<Record>& rec) { copy = *rec; });
+    return copy;
 }
 
 int ScriptedAdSdk::objectCount(const std::string& adUnitId) const {
@@ -158,10 +181,9 @@
 void ScriptedAdSdk::SetLoaded(const std::string& adUnitId, bool loaded) {
     // Changes the flag on the newest object without raising an event; an unknown identifier is
     // ignored.
-    if (auto rec = Newest(adUnitId)) {
-        std::lock_guard lock(shared_->mutex);
+    shared_->WithNewest(adUnitId, [loaded](const std::shared_ptr<Record>& rec) {
         rec->loaded = loaded;
-    }
+    });
 }
 
 void ScriptedAdSdk::Fire(const std::string& adUnitId, AdEvent event, const std::string& message) {
@@ -180,7 +202,8 @@
             // the advertisement, which takes the same mutex.
             l = rec->listener;
         }
-        // The identifier is written only in Make, so it is read here without the lock.
+        // The identifier is not written once the record is in the list, so it is read here without
+        // the lock.
         const AdEventArgs args{rec->adUnitId};
         switch (event) {
             case AdEvent::Loaded:
@@ -216,10 +239,8 @@
     std::function<void()> done;
     {
         std::lock_guard lock(shared_->mutex);
-        done = std::move(shared_->pendingInit);
-        // A moved-from std::function has an unspecified value; clearing it makes a second call
-        // find nothing to run.
-        shared_->pendingInit = nullptr;
+        // `done` is empty, so the swap leaves nothing behind for a second call to run.
+        done.swap(shared_->pendingInit);
     }
     if (!done) return;
     worker_.After(0.0, std::move(done));
